The selector tests only ever offer full 128 by 128 tiles, yet tiles at the right and bottom of a detail plane are clipped to smaller sides. A pixel sum that treated each chosen tile as full-sized would go unnoticed. Please cover clipped tiles in the selection tests, including their pixel sum when one of them does not fit the byte budget, so that `targetPixels` can be trusted.

The `candidate` builder sets `c.region = {x, y, 128, 128}`, so each tile it makes has 16,384 pixels, wherever it sits. With such input, the correct `targetPixels` is always a multiple of 16,384. A selector that multiplied the number of chosen tiles by 128 × 128 would therefore give the same answer as one that adds up the real regions. Clipped tiles are normal input, though: `DetailTileRegion::tiles` clips the right and bottom tiles and never pads them, and `targetPixels` is documented as the pixel sum of the chosen tiles.

The builder is the cause, so I give it optional sides, `width` and `height`, placed after `text` and defaulting to 128. Existing calls keep their meaning. I considered deriving `raw` from the sides, but the eligibility test passes raw sizes such as 100 on purpose, so the two have to stay independent. The comment above the builder has to say this, because a clipped tile left with the default 65,536 raw bytes would describe something that cannot exist. In the new test a small local lambda computes the raw size from the sides, which keeps the two in step without repeating the arithmetic.

For the data I choose a plane of 168 by 152 pixels cut into tiles of 128. That gives a full tile, a right tile of 40 by 128, a bottom tile of 128 by 24 and a corner of 40 by 24. Their pixel counts are 16,384, 5,120, 3,072 and 960, which add up to 25,536, exactly 168 × 152. Counting four full tiles would give 65,536, so the check separates the two readings clearly. Through the present builder the same four positions can only describe full tiles, for which 65,536 is the right answer.

The serialised sizes are 10,000, 4,000, 2,000 and 1,000 bytes, each below 60% of its tile's raw size; the corner, for instance, has 3,840 raw bytes. All priorities are equal, so the expected order is top to bottom, then left to right, which is the order in which I list the tiles. A budget of 50,000 takes all four for 17,000 bytes.

A second budget of 13,000 makes the sum depend on which clipped tile is left out. After the full tile, the right one would bring the total to 14,000 and is skipped; the bottom one brings it to 12,000 and the corner to exactly 13,000. The expected pixel sum is 20,416. This also pins down that a tile filling the budget to the last byte is still taken. At 12,999 the corner no longer fits, and 128 × 152 pixels remain. These expectations follow from the selector's documented rules, so the program itself needs no change.

@@ -118,11 +118,13 @@
 }
 
 // The default raw size is a full tile, 128 × 128 × 4 = 65,536 bytes, so small serialised sizes
-// pass the worthwhile check unless a test lowers it.
+// pass the worthwhile check unless a test lowers it. The raw size does not follow the sides, so a
+// test that sets them for a clipped tile must give the matching raw size as well.
 DetailRefinementCandidate candidate(std::int64_t x, std::int64_t y, double priority, std::int64_t serialized,
-                                    std::int64_t raw = 65'536, bool text = true) {
+                                    std::int64_t raw = 65'536, bool text = true, std::int64_t width = 128,
+                                    std::int64_t height = 128) {
   DetailRefinementCandidate c;
-  c.region = {x, y, 128, 128};
+  c.region = {x, y, width, height};
   c.score.isLikelyTextOrUI = text;
   c.score.priority = priority;
   c.serializedBytes = serialized;
@@ -154,6 +156,30 @@
   EXPECT_EQ(tied.candidates[0].region.x, 128);
   EXPECT_EQ(tied.candidates[1].region.x, 0);
   EXPECT_EQ(tied.candidates[2].region.x, 256);
+}
+
+// Verify that tiles clipped at the right and bottom edges count with their real size.
+TEST(DetailContentSelectorTest, SumsThePixelsOfClippedTiles) {
+  const auto clipped = [](std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                          std::int64_t serialized) {
+    return candidate(x, y, 1, serialized, width * height * 4, true, width, height);
+  };
+  // A plane of 168 by 152 pixels cut into tiles of 128: one full tile, then the right, the bottom
+  // and the corner tile. Together they cover the plane exactly once.
+  const std::vector<DetailRefinementCandidate> plane{candidate(0, 0, 1, 10'000), clipped(128, 0, 40, 128, 4'000),
+                                                     clipped(0, 128, 128, 24, 2'000), clipped(128, 128, 40, 24, 1'000)};
+  const auto whole = DetailContentSelector::selectRefinement(plane, 50'000);
+  EXPECT_EQ(whole.candidates, plane);
+  EXPECT_EQ(whole.serializedBytes, 17'000);
+  EXPECT_EQ(whole.targetPixels, 168 * 152);
+
+  // The right tile would bring the total to 14,000 and is skipped. The corner then fills the
+  // budget to the last byte and is still taken; with one byte less it is left out too.
+  const auto partial = DetailContentSelector::selectRefinement(plane, 13'000);
+  EXPECT_EQ(partial.candidates, (std::vector<DetailRefinementCandidate>{plane[0], plane[2], plane[3]}));
+  EXPECT_EQ(partial.serializedBytes, 13'000);
+  EXPECT_EQ(partial.targetPixels, 128 * 152 + 40 * 24);
+  EXPECT_EQ(DetailContentSelector::selectRefinement(plane, 12'999).targetPixels, 128 * 152);
 }
 
 // Verify the eligibility rules and the 32-tile limit.
